In the core\profiles section, a profile with a basedOn attribute is accepted only if its base is already registered when its node is reached. If the base stands further down, the derived profile is logged as having no base and is dropped, although the configuration does define that base. Authors should be able to write derived profiles before their bases, including chains of them. A base that really is missing, or a circular basedOn, should still be logged and only the profiles concerned skipped. If a profile of the same name is already registered, it must stay in place, with a log record.

The loop in initAppProfiles walks the children of the profiles section once, in document order. For a node with a basedOn attribute it looks the name up in _getDefPFList() at that moment. clearXProfiles has just run, so the list holds only what earlier nodes have registered. A base that stands later in the section is therefore unknown, and the node is logged with "Не найден базовый дескриптор" and skipped by the continue. The message is misleading in that case, because the base does exist a few elements further down.

Take a section with a node child whose basedOn is "common", followed by common itself, a valid plain profile. Under the present lines child is looked up against an empty list, gets the missing-base record and is lost, and the list ends up with common alone. With the new lines child is put aside, common is registered, and child is then derived from it. The list holds common and child, in that order, and nothing is logged.

One retry after the loop is not enough, because a base can itself be waiting. With A based on B, B based on C, and C plain, both A and B are put aside. In the first pass A still finds no B, while B finds C and is registered; the second pass registers A. So registerWaitingProfiles repeats its pass for as long as the number of waiting nodes shrinks. That condition also ends the work for a circular basedOn: if A names B and B names A, the first pass leaves two nodes as before, the loop stops, and both get the existing missing-base record.

I considered resolving each base recursively by searching the section's nodes when a lookup fails. That needs its own guard against cycles and its own name matching over nodes, whereas findProfile already compares registered names without regard to case. Sorting the nodes before registering anything would be another way, but it could move profiles that load correctly today. Putting aside only the nodes whose lookup fails leaves the immediate path as it is: a derived profile whose base comes first is still registered at its own place in the sequence.

Duplicate names need care. The profile list replaces an entry when another of the same name is added, so a node registered late could overwrite a profile that stands after it in the section. If A is based on B, and a plain A and then B follow, today's result is the plain A. I keep that result: a waiting node whose name is already registered is rejected with a KR_E_FORMAT record. The same check handles a node that names itself as its base while a plain profile of that name follows. The base is looked up before the name, so a node whose base is truly absent still gets the missing-base text.

Two effects are noticeable. Profiles that had to wait come after the ones registered during the main loop, and the missing-base records are written once the whole section has been read, so they can follow rejection records of later nodes. The call sits before initDefaultProfile, which chooses the first profile with signature keys, or else the first one. A late profile can therefore become the default, but only when no profile registered before it has signature keys.

A waiting node that deriveProfile rejects is not retried. deriveProfile logs its own reason and answers null, so the node simply leaves the waiting list, and any node based on it ends with the missing-base record. The vector holds plain pointers to nodes of the parsed tree, which initAppProfiles only reads, so they remain valid for the whole call. The base pointer is used straight after its lookup, before the list changes.

Tests should pin down a base placed after its child, a chain of three written in reverse, and a circular pair that registers neither node while a plain neighbour still loads. They should also check that an absent base still gives its present message, and that a waiting node does not replace a registered profile of the same name. A section with every base first should give the same list in the same order as today.

@@ -10,6 +10,7 @@
 #include "app/AppConfig.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/config/CfgMacros.h"
 #include "platform/core/config/FlagDescriptors.h"
@@ -90,11 +91,40 @@
     return copy.release();
 }
 
+// Derives the profiles whose base was not registered yet when their node was reached. The passes
+// are repeated while they still settle a node, so a chain of such nodes resolves in any order. What
+// is left has a missing base or a circular basedOn, and is logged and skipped.
+void registerWaitingProfiles(std::vector<const TCXMLNode*> waiting) {
+    size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<const TCXMLNode*> unresolved;
+        for (const TCXMLNode* node : waiting) {
+            const TCXProfileDescriptor* base =
+                _getDefPFList().findProfile(node->getStringAttr("basedOn").c_str());
+            if (!base) {
+                unresolved.push_back(node);
+            } else if (_getDefPFList().findProfile(node->c_str())) {
+                // Registering would replace the profile of that name, which may stand after this node.
+                KV_HLogFmtText(KR_E_FORMAT, "Описатель профиля \"%s\" отклонен: профиль с таким именем уже определен",
+                               node->c_str());
+            } else if (TCXProfileDescriptor* d = deriveProfile(node, base)) {
+                _registerXProfile(d);
+            }
+        }
+        waiting.swap(unresolved);
+    } while (waiting.size() < before);
+    for (const TCXMLNode* node : waiting)
+        KV_HLogFmtText(CFG_E_SECTION, "Не найден базовый дескриптор \"%s\" для дочернего профиля \"%s\"!",
+                       node->getStringAttr("basedOn").c_str(), node->c_str());
+}
+
 }  // namespace
 
 // Each child of core\profiles becomes one profile. With a basedOn attribute it is derived from the
-// profile of that name found in _getDefPFList(), and a missing base is logged and only that child
-// skipped. Without one it is built by initProfile.
+// profile of that name found in _getDefPFList(); a child whose base is not registered yet waits
+// until the whole section is read, and only then is a missing base logged and that child skipped.
+// Without the attribute it is built by initProfile.
 bool initAppProfiles() {
     const TCXMLNode* root = appConfigParser().getRoot();
     const TCXMLNode* profiles = root ? root->findNode("core\\profiles") : nullptr;
@@ -107,14 +137,15 @@
         return false;
     }
     clearXProfiles();
+    std::vector<const TCXMLNode*> waiting;
     for (int i = 0; i < profiles->nodesCount(); ++i) {
         const TCXMLNode* node = profiles->at(i);
         const TCString basedOn = node->getStringAttr("basedOn");
         if (!basedOn.isEmpty()) {
             const TCXProfileDescriptor* base = _getDefPFList().findProfile(basedOn.c_str());
             if (!base) {
-                KV_HLogFmtText(CFG_E_SECTION, "Не найден базовый дескриптор \"%s\" для дочернего профиля \"%s\"!",
-                               basedOn.c_str(), node->c_str());
+                // The base may stand further down the section.
+                waiting.push_back(node);
                 continue;
             }
             if (TCXProfileDescriptor* d = deriveProfile(node, base)) _registerXProfile(d);
@@ -127,6 +158,8 @@
                 delete d;
         }
     }
+    // Before the default is chosen, so that the late profiles are candidates too.
+    registerWaitingProfiles(waiting);
     initDefaultProfile();
     return true;
 }
